The test of miscased lord and seat names tries its three names one after another in a single test and a single program folder. When one name's pack cannot be patched, the names after it are not tried. From the second name on, the data set is also built anew over the earlier one instead of being copied from the build's own. Each name should be its own test, with a fresh folder, reported and runnable separately, and should stop at once when its data set cannot be made.

The present test holds a local table of three cases, "intro lord", "table lord" and "second seat", and loops over them. It copies the program into `Dir` once. Each round then calls `Build()`, miscases a name in `data/otcraps.dew`, writes `otcraps.ini`, runs the program, and checks the exit code and the text on standard error. The checks themselves are good. The trouble is that three independent cases share one test body and one folder.

The first consequence concerns failures. `ASSERT_TRUE` on `MiscaseInObjectList` returns from the whole test body, not from one round. If the pack no longer lists `\s4glrd00\s4glrd00.go`, the "intro lord" round ends the test, and nothing is learned about "table lord" or "second seat". `Build()` has the opposite fault. Its own assertion returns only from `Build()`, so after a failed build the round goes on to patch and run whatever lies in the folder, which may be the pack that the previous round miscased.

The second consequence is cost. As I know the fixture's support code, `PutDataSet` copies the build's finished data set only while the target folder has no `databuild.lst` yet; otherwise it makes the set through `BuildDataSet`, which its comment says takes seconds under the sanitizers. In the present loop "intro lord" finds an empty folder and gets the copy, where the build wrote one. "table lord" and "second seat" find the list left by the round before and pay for a full build. With a folder per case, all three get the copy. Where the build wrote no data set, each case has to make its own, and if each test runs in its own process that work is no longer shared; I accept that for the isolation.

I make the test value-parameterized. The record moves to namespace scope as `TMiscasedName`, the rows come from `MiscasedNames()`, and the body takes one row through `GetParam()`. GoogleTest constructs the fixture anew for each instance, so every case gets its own `Dir`, headless session and box recorder. Keeping the loop and giving each round a second temporary directory would also restore the copy, but the first failed assertion would still hide the later cases, and `Build()` writes into `Dir` anyway. Three separate `TEST_F` bodies would isolate the cases too, but they would take the table apart without any gain.

Two details need care. GoogleTest prints a parameter of unknown type as raw bytes, which here would include pointer values and perhaps padding, in test listings and failure lines. A `PrintTo` overload makes it print the case's name instead, and `SCOPED_TRACE` stays so that each failure message carries the name as well. The `Build()` call goes inside `ASSERT_NO_FATAL_FAILURE`, so a data set that cannot be made ends its case before anything is patched or run.

Take the "intro lord" row when its name is not found in the pack. Today there is one failed test, and the other two rows never run. Afterwards `ObjectLists/ProgramFileNames.AMiscasedLordOrSeatEndsTheProgramNamingWhatIsMissing/0` fails, while `/1` and `/2` still run and report for themselves. When all is well, "second seat" still expects exit code 1 and the box naming `Human Slot 1`, only now in a folder that no earlier run has touched.

The expectations stay as they are: the same rows, the same exit code, and the same box texts searched for in `run.Errors`. What does change is the test's full name, which gains the `ObjectLists/` prefix and an index, so a filter that spells out the old full name no longer matches. The record printer and the row function call for `<ostream>` and `<vector>`, which I include directly instead of relying on the support headers to bring them in.

@@ -5,6 +5,8 @@
 #include "support/FileBytes.h"
 
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -26,17 +28,19 @@
     return patched;
 }
 
-class ProgramFileNames : public ProgramFixture {};
+struct TMiscasedName {
+    const char* Name;
+    const char* From;
+    const char* To;
+    bool Intro;
+    const char* Box;
+};
 
-TEST_F(ProgramFileNames, AMiscasedLordOrSeatEndsTheProgramNamingWhatIsMissing) {
-    struct Case {
-        const char* Name;
-        const char* From;
-        const char* To;
-        bool Intro;
-        const char* Box;
-    };
-    const Case cases[] = {
+// Listings and failures show the case by its name, not as the record's bytes.
+void PrintTo(const TMiscasedName& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<TMiscasedName> MiscasedNames() {
+    return {
         {"intro lord", "\\s4glrd00\\s4glrd00.go", "\\S4glrd00\\s4glrd00.go", true,
          "[GObj Setup] Error setting up GObj GameLord\n GObj name: intro glrd"},
         {"table lord", "\\f1glrd00\\f1glrd00.go", "\\f1glrd00\\F1glrd00.go", false,
@@ -44,16 +48,25 @@
         {"second seat", "\\f1humn02\\f1humn02.go", "\\f1humn02\\f1HUMN02.go", false,
          "[GObj Setup] Error setting up GObj Human Slot 1\n GObj name: unknown"},
     };
-    std::filesystem::copy_file(OTCRAPS_PROGRAM, Dir.Host("otcraps"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Build();
-        ASSERT_TRUE(MiscaseInObjectList(Dir.Host("data/otcraps.dew"), c.From, c.To));
-        Dir.WriteHostFile("otcraps.ini", c.Intro ? "" : "[Intro]\nShow=0\n");
-        const TProgramRun run = RunProgram(Dir.Host("otcraps").string(), {"--headless"});
-        EXPECT_EQ(run.Code, 1);
-        EXPECT_NE(run.Errors.find(c.Box), std::string::npos) << run.Errors;
-    }
 }
 
+// Each name has a test, and so a program folder, of its own: the data set is put into an empty
+// folder, and one name's failure does not keep the others from being tried.
+class ProgramFileNames : public ProgramFixture,
+                         public ::testing::WithParamInterface<TMiscasedName> {};
+
+TEST_P(ProgramFileNames, AMiscasedLordOrSeatEndsTheProgramNamingWhatIsMissing) {
+    const TMiscasedName& c = GetParam();
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_TRUE(MiscaseInObjectList(Dir.Host("data/otcraps.dew"), c.From, c.To));
+    std::filesystem::copy_file(OTCRAPS_PROGRAM, Dir.Host("otcraps"));
+    Dir.WriteHostFile("otcraps.ini", c.Intro ? "" : "[Intro]\nShow=0\n");
+    const TProgramRun run = RunProgram(Dir.Host("otcraps").string(), {"--headless"});
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_NE(run.Errors.find(c.Box), std::string::npos) << run.Errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(ObjectLists, ProgramFileNames, ::testing::ValuesIn(MiscasedNames()));
+
 } // namespace
